The generated-model tests can read outside the data they are checking when a generated file is wrong. A sub-mesh range past the index list is only noted before the loop walks it. Drawn indices are not compared with the vertex count, and the rider test takes the first and last bone ID even from an empty set and converts bone floats to int unchecked. In these cases the test should stop with a failure that describes the bad value, instead of crashing or comparing garbage. Correct files must still pass.

These tests exist to catch a generator that writes a bad model, so the bad file is the input that matters most. At present several places find a fault and go on as if the data were sound, or use a value without looking at it first. With a correct generator this does no harm. With a broken one the result is undefined behaviour: a crash that hides the cause, or a comparison against whatever bytes lie behind the buffer.

The first place is the range check. CheckModelSubMeshRanges throws EEngineError when a range does not satisfy 0 <= Start <= Stop <= the element count, but the call sits in EXPECT_NO_THROW, which records the failure and continues. The vertex loop further down then runs from s.Start to s.Stop and indexes mesh.Indices with each value. With 36 indices and a Stop of 39, the test notes the failure and still evaluates mesh.Indices[36]. ASSERT_NO_THROW ends the test at that point, with the sub-mesh named in the exception, so the loop only sees ranges that fit.

A valid range is not enough, because the index stored in it can itself be wrong. The loop multiplies it by the vertex size and copies 12 bytes from there, with no comparison against mesh.VertexCount. Take a mesh of 24 vertices of 32 bytes, so 768 bytes, and a drawn index of 24. The position offset is 20, so the present memcpy starts at byte 788, which is past the end. If the bytes there happen to form floats inside the sub-mesh's box, the box check even passes. With the new check the same index fails with "vertex 24 of 24", together with the sub-mesh's name and the position in the index list.

The rider test does the same kind of copy at byte 44 of each vertex. Its loop is bounded by mesh.VertexCount, so the vertex number is sound as far as the count goes, but nothing there compares the count with the amount of vertex data. Both loops need the same guarded copy, so I put it in one helper, ReadVertexFloats, which takes the mesh, the vertex, the byte offset and the destination array. It returns a testing::AssertionResult, so the reason for a refusal appears in the message of the ASSERT_TRUE around it.

The helper checks two things before it copies: that the vertex is below VertexCount, and that the 12 bytes end within mesh.Vertices. The first gives the clearer message for a stray index, and the second covers a count that promises more vertices than the data holds. A negative index, if the index type allows one, becomes a very large size_t and fails the first check. The helper takes the vertex size from mesh.VertexType, whereas the rider loop uses the constant vtTangentSpaceMatrixT2BV3. The two must agree, and the rider test probably establishes that before it reaches the loop.

The bone IDs have two problems of their own. EXPECT_EQ(ids.size(), 15u) is followed by *ids.begin() and *ids.rbegin(), and on an empty set neither may be dereferenced. A rider description without bones is something ReadModelFile accepts, so an empty set is a possible outcome of a generator fault. Making the count an ASSERT_EQ stops the test first, and the present check is otherwise unchanged.

The other problem is the conversion. int(bones[0]) and int(bones[1]) are evaluated directly on floats from the file, and converting a NaN or a value beyond the range of int is undefined. I therefore compare both floats with 0 and with the highest ID in the tree before any conversion. A NaN fails those comparisons, so it never reaches int(). This is slightly stricter than today: a value of -0.5 currently truncates to 0 and is found in ids, while the new check rejects it and prints both values. A vertex with bones 3 and 4 passes as before.

I considered leaving the checks as EXPECT and skipping only the bad item with continue. That would report more faults in one run, but it needs extra flow control in nested loops, and the box check already uses ASSERT_TRUE and ends the test on the first bad vertex. Following that style means that a bad model also stops the models after it from being examined in that run, which I accept because the first failure has to be fixed anyway.

No existing expectation is loosened. The box comparison, the lookup of both bones in ids and the 0..1 weight check stay, and they now work only on floats that really came from the vertex data. The comments beside the copies have to change as well, because the loops no longer do the stride arithmetic themselves.

There is no separate test for the helper, since it is itself part of the checks and runs for each drawn index and each rider vertex. What still has to be confirmed is that the present generated files pass, which they should: their indices ought to lie below VertexCount, and their bone floats ought to be plain IDs from 0 to 14.

@@ -15,6 +15,20 @@
 #include "tools/assetgen/AssetGen.h"
 
 namespace {
+
+// Copies the three floats at a byte offset of one vertex. Fails, and copies nothing, when the mesh
+// has no such vertex or its data ends before them, so a bad file fails a check and is not read
+// past its end.
+::testing::AssertionResult ReadVertexFloats(const TKvbData& mesh, size_t vertex, size_t offset, float (&out)[3]) {
+  if (vertex >= size_t(mesh.VertexCount))
+    return ::testing::AssertionFailure() << "vertex " << vertex << " of " << mesh.VertexCount;
+  const size_t start = vertex * size_t(VertexTypeSize(mesh.VertexType)) + offset;
+  if (start + sizeof(out) > mesh.Vertices.size())
+    return ::testing::AssertionFailure() << "vertex " << vertex << " lies past the " << mesh.Vertices.size()
+                                         << " bytes of vertex data";
+  std::memcpy(out, mesh.Vertices.data() + start, sizeof(out));
+  return ::testing::AssertionSuccess();
+}
 
 // A second generator run into its own folder ("again") must list the same files in the same order,
 // with the same bytes in each.
@@ -55,7 +69,9 @@
     const TModelFile model = ReadModelFile(data.Path(name));
     const TKvbData mesh = ReadKvb(ModelMeshFileName(data.Path(name)));
     ASSERT_FALSE(mesh.Indices.empty());
-    EXPECT_NO_THROW(CheckModelSubMeshRanges(model, int(mesh.Indices.size())));
+    // The loop over the sub-meshes reads the indices of every range, so a bad range ends the test
+    // here.
+    ASSERT_NO_THROW(CheckModelSubMeshRanges(model, int(mesh.Indices.size())));
     // The empty name stands for the top node itself, so sub-meshes hung on it pass the node check.
     std::set<std::string> nodes = {""};
     std::vector<const TModelNode*> stack;
@@ -92,15 +108,14 @@
             EXPECT_TRUE(m.Name == "DiffuseMap" || (m.Name == "NormalAndSpecularMap" && !m.AutoLoad)) << m.Name;
         }
         // The sub-mesh's box holds every vertex it draws.
-        const int size = VertexTypeSize(mesh.VertexType);
         // The position is the vertex's last 12 bytes (three floats): in a 32-byte T2N3V3 vertex it
         // starts at byte 20.
-        const int positionOffset = size - 12;
+        const size_t positionOffset = size_t(VertexTypeSize(mesh.VertexType)) - 12;
         for (int32_t i = s.Start; i < s.Stop; ++i) {
           float p[3];
-          // Each drawn index picks its vertex at index x stride, and the position is copied out
-          // byte-wise.
-          std::memcpy(p, mesh.Vertices.data() + size_t(mesh.Indices[size_t(i)]) * size_t(size) + positionOffset, 12);
+          // Each drawn index must name a vertex the mesh has; only then is its position compared.
+          ASSERT_TRUE(ReadVertexFloats(mesh, size_t(mesh.Indices[size_t(i)]), positionOffset, p))
+              << s.Name << " at index " << i;
           ASSERT_TRUE(p[0] >= s.Mins.x && p[0] <= s.Maxs.x && p[1] >= s.Mins.y && p[1] <= s.Maxs.y &&
                       p[2] >= s.Mins.z && p[2] <= s.Maxs.z)
               << s.Name << " vertex outside its box";
@@ -155,20 +170,24 @@
     for (const TModelBone& c : b->Children) stack.push_back(&c);
   }
   // Fifteen distinct IDs running from 0 to 14 leave no gap.
-  EXPECT_EQ(ids.size(), 15u);
+  // The count comes first: an empty set has no first or last ID to read.
+  ASSERT_EQ(ids.size(), 15u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 14);
   std::set<std::string> markers;
   for (const TModelNode& n : rider.TopNode.Nodes) markers.insert(n.Name);
   EXPECT_EQ(markers, (std::set<std::string>{"plhand", "prhand", "pseat", "plfoot", "prfoot"}));
   // Every vertex names bones of the tree, with a weight in 0..1.
-  const int size = VertexTypeSize(vtTangentSpaceMatrixT2BV3);
+  const float lastId = float(*ids.rbegin());
   std::set<int> used;
   for (int32_t v = 0; v < mesh.VertexCount; ++v) {
     float bones[3];
-    // At byte 44 each vertex holds two bone IDs stored as floats and a weight; int() turns the IDs
-    // back into keys of the tree.
-    std::memcpy(bones, mesh.Vertices.data() + size_t(v) * size_t(size) + 44, 12);
+    // At byte 44 each vertex holds two bone IDs stored as floats and a weight.
+    ASSERT_TRUE(ReadVertexFloats(mesh, size_t(v), 44, bones));
+    // int() turns the IDs back into keys of the tree. It is undefined for NaN and for floats
+    // beyond its range, so both IDs are bounded before it.
+    ASSERT_TRUE(bones[0] >= 0.0f && bones[0] <= lastId && bones[1] >= 0.0f && bones[1] <= lastId)
+        << "vertex " << v << " names bones " << bones[0] << " and " << bones[1];
     ASSERT_TRUE(ids.count(int(bones[0])) && ids.count(int(bones[1])));
     ASSERT_TRUE(bones[2] >= 0.0f && bones[2] <= 1.0f);
     used.insert(int(bones[0]));
